The six tab buttons in the left panel take no keyboard focus, and they have no keys of their own, so anyone working from the keyboard has to reach for the mouse to change tabs. Ctrl+1 to Ctrl+6 should open the tabs in button order. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back from the shown tab, wrapping at the ends and passing over buttons that are hidden or disabled. A page without a button should still be a valid starting point. Each button's tooltip should show its number key. Mouse clicks must work as they do today.

The starting point is how BuildFrame makes the tab buttons. Each one is a TAbColBitBtn on LeftPanel with setFocusPolicy(Qt::NoFocus) and a single connection from clicked to its handler. The focus policy is deliberate, since the comment says that a click should leave keyboard focus where it was. The side effect is that Tab never lands on these buttons, so neither Space nor Enter can press them. Nothing in this code gives them a key either.

Allowing focus on the buttons would be the smallest change, but it undoes what that comment protects. A click would then pull focus out of whatever field the user was in, and six extra stops would enter the Tab chain. Window-level shortcuts leave the focus policy alone and still reach the buttons from anywhere in the main window, so I choose those.

I want two ways in. Ctrl with a number opens a tab directly, and Ctrl+Tab with Ctrl+Shift+Tab walks through the tabs. The numbers need to be discoverable, so each button gets its key as a tooltip, taken from QKeySequence::toString with NativeText. That text needs no translation entry, because it contains only the key name as the platform writes it.

The number keys and the walk both depend on one order of buttons. Today that order is implied in several places: the six calls that create the buttons, the six calls that bind their texts, and the brace list in ShowTab that resets their colour. Adding a fourth copy for the shortcuts would let the key numbers drift from the rest. I therefore put the button's member, object name, built-in label, text id and click handler into one table, frame_tab_buttons, and let all of these places loop over it.

The pages need the same treatment for a different reason. To step from the shown tab I must know which button belongs to the shown page, and that knowledge sits in the chain of comparisons in TabButton. A second table, frame_tabs, holds each page with its object name and its button. Both map pages name ButtonLeftPanelMixtEnr, and TabOBDReadings has a null button, exactly as the chain has it now. TabPanel and TabButton become lookups in that table.

The order of the rows matters beyond the keys. Pages are siblings on ClientArea and buttons are siblings on LeftPanel, so their creation order is also their child order. I keep both sequences as they are: Parameters, Autoadaptation, Map2D, Map3D, Oscilloscopes, Diagnostic, OBDReadings, Advanced for the pages, and the present six for the buttons. The button order is probably also the order on screen, but the layout rows place the buttons, so that still has to be checked against them.

A shortcut should do what the mouse does, so it calls click() on the button rather than ShowTab with a page name. This keeps the choice between the two map pages in the existing handler, and any other slot connected to clicked runs as well. click() already ignores a disabled button, but it does not look at visibility. For that reason press_tab_button checks that the button is enabled and not hidden before it presses it.

The walk is a small piece of modular arithmetic in neighbour_tab_button. It finds the index of the shown button, adds the step, wraps with the count of six and returns the first button that can be pressed. It never returns the shown button itself, so if no other button is available it returns null and the key does nothing.

Take TabParameters as the shown page and press Ctrl+Shift+Tab. Today there is no shortcut for it here, and the page stays. With the table, the shown button has index 0, the step is -1, and (0 - 1 + 6) % 6 gives 5, which is ButtonLeftPanelAdvanced. If TabMap3D is shown, its button has index 2, so Ctrl+Tab gives index 3, the oscilloscopes. TabMap2D gives the same answer, because it shares that button.

The page without a button is the awkward case. TabButton returns null for TabOBDReadings, so no index matches and the start value decides. I start at -1 for a forward step and at 6 for a backward one. Forward then gives (-1 + 1 + 6) % 6 = 0, the parameters button, and backward gives (6 - 1 + 6) % 6 = 5, the advanced button. Entering at either end is predictable and needs no invented position for a page that has no button.

Holding a key down deserves a thought too. A tab change probably runs refresh passes over the view modules, so auto-repeat on Ctrl+Tab would queue many of them and race past the tab the user wants. I turn auto-repeat off on all eight shortcuts, which means one press makes one change.

The key sequences could collide with others. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and neither would run its normal action. The menu table therefore has to be checked for Ctrl with a digit and for Ctrl+Tab. I write the sequences as text, "Ctrl+1" and so on, because that form builds the number directly from the table index. The shortcuts keep the default window context, so they do not fire while a modal dialog is the active window.

What must not change is the existing behaviour for everybody else. TabPanel still compares objectName and still falls back to TabParameters for an unknown name, which matters because callers pass names such as "TabOscilloscopes" to ShowTab, and the settings keep the shown tab's name. Object names, built-in labels and the six text ids move into the tables unchanged. The loop in ShowTab still gives every button OtherTabColour.

A test should show the window, send Ctrl+1 to Ctrl+6 and compare GetShownTabName after each, accepting either map page for Ctrl+3 according to the correction kind. It should step backward from TabParameters and expect TabAdvanced, then step both ways from TabOBDReadings. With ButtonLeftPanelAutoadaptation disabled, Ctrl+Tab from TabParameters should go to the mixture button's page, and Ctrl+2 should do nothing. Finally, it should check that a button's tooltip equals its key in native text and that its focus policy is still Qt::NoFocus.

@@ -5,7 +5,9 @@
  * RefreshPanels hands the change flags held in PanelsState to every module and to each registered
  * dialog mirror, then clears them. A precise 100 ms timer drives TimerVisualizationTimer, and a
  * zero-delay single-shot timer steps write-backs. Construction runs FormCreate; FormShow runs on
- * each show until the first activation, and FormActivate runs once.
+ * each show until the first activation, and FormActivate runs once. The tab pages and the tab
+ * buttons are listed in two tables below; the order of the buttons is also the order of their
+ * keys, Ctrl+1 onwards, and of the walk with Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "shell/main_form.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -61,6 +64,86 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// One tab button of the left panel.
+struct frame_tab_button_t {
+    TAbColBitBtn* TMainForm::*button;
+    const char* name;
+    const char* design_text;  // shown until a language is applied
+    TextId text;
+    void (TMainForm::*handler)();
+};
+
+// In the order of their keys: the first row answers to Ctrl+1.
+const frame_tab_button_t frame_tab_buttons[] = {
+    {&TMainForm::ButtonLeftPanelParameters, "ButtonLeftPanelParameters", "Parametry", 10018_tid,
+     &TMainForm::ButtonLeftPanelParametersClick},
+    {&TMainForm::ButtonLeftPanelAutoadaptation, "ButtonLeftPanelAutoadaptation", "Autoadaptacja",
+     17018_tid, &TMainForm::ButtonLeftPanelAutoadaptationClick},
+    {&TMainForm::ButtonLeftPanelMixtEnr, "ButtonLeftPanelMixtEnr", "Regulacja mapy", 20089_tid,
+     &TMainForm::ButtonLeftPanelMixtEnrClick},
+    {&TMainForm::ButtonLeftPanelOscilloscopes, "ButtonLeftPanelOscilloscopes", "Oscyloskopy",
+     10017_tid, &TMainForm::ButtonLeftPanelOscilloscopesClick},
+    {&TMainForm::ButtonLeftPanelDiagnostic, "ButtonLeftPanelDiagnostic", "Diagnostyka", 18003_tid,
+     &TMainForm::ButtonLeftPanelDiagnosticClick},
+    {&TMainForm::ButtonLeftPanelAdvanced, "ButtonLeftPanelAdvanced", "Zaawansowane", 19000_tid,
+     &TMainForm::ButtonLeftPanelAdvancedClick},
+};
+constexpr int frame_tab_button_count = static_cast<int>(std::size(frame_tab_buttons));
+
+// One tab page and the button that is highlighted while it is shown.
+struct frame_tab_t {
+    QWidget* TMainForm::*page;
+    const char* name;
+    TAbColBitBtn* TMainForm::*button;  // null: the page has no button
+};
+
+// Both map pages share the one mixture button. The OBD readings page has no button, so nothing
+// is highlighted while it is shown.
+const frame_tab_t frame_tabs[] = {
+    {&TMainForm::TabParameters, "TabParameters", &TMainForm::ButtonLeftPanelParameters},
+    {&TMainForm::TabAutoadaptation, "TabAutoadaptation", &TMainForm::ButtonLeftPanelAutoadaptation},
+    {&TMainForm::TabMap2D, "TabMap2D", &TMainForm::ButtonLeftPanelMixtEnr},
+    {&TMainForm::TabMap3D, "TabMap3D", &TMainForm::ButtonLeftPanelMixtEnr},
+    {&TMainForm::TabOscilloscopes, "TabOscilloscopes", &TMainForm::ButtonLeftPanelOscilloscopes},
+    {&TMainForm::TabDiagnostic, "TabDiagnostic", &TMainForm::ButtonLeftPanelDiagnostic},
+    {&TMainForm::TabOBDReadings, "TabOBDReadings", nullptr},
+    {&TMainForm::TabAdvanced, "TabAdvanced", &TMainForm::ButtonLeftPanelAdvanced},
+};
+
+// The keys reach only the buttons that the mouse could click.
+bool can_press(const TAbColBitBtn* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Goes through the button's own click, so a key does exactly what the mouse does.
+void press_tab_button(TAbColBitBtn* button) {
+    if (button && can_press(button)) button->click();
+}
+
+// The next button (step 1) or the previous one (step -1) as seen from the shown tab's button,
+// wrapping at the ends and passing over those that cannot be pressed; null when there is no
+// other. From a page without a button, a step forward gives the first and a step back the last.
+TAbColBitBtn* neighbour_tab_button(const TMainForm& form, const TAbColBitBtn* shown, int step) {
+    int at = step > 0 ? -1 : frame_tab_button_count;
+    for (int i = 0; i < frame_tab_button_count; ++i)
+        if (form.*frame_tab_buttons[i].button == shown) at = i;
+    for (int tried = 0; tried < frame_tab_button_count; ++tried) {
+        at = (at + step + frame_tab_button_count) % frame_tab_button_count;
+        TAbColBitBtn* button = form.*frame_tab_buttons[at].button;
+        if (button != shown && can_press(button)) return button;
+    }
+    return nullptr;
+}
+
+void add_tab_shortcut(QWidget* window, const QString& name, const QKeySequence& keys,
+                      std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // One press, one change of tab: a held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -161,38 +244,35 @@
     RightPanel = make_panel(ClientArea, "RightPanel");
     DownPanel = make_panel(ClientArea, "DownPanel");
 
-    TabParameters = make_tab_page(ClientArea, "TabParameters");
-    TabAutoadaptation = make_tab_page(ClientArea, "TabAutoadaptation");
-    TabMap2D = make_tab_page(ClientArea, "TabMap2D");
-    TabMap3D = make_tab_page(ClientArea, "TabMap3D");
-    TabOscilloscopes = make_tab_page(ClientArea, "TabOscilloscopes");
-    TabDiagnostic = make_tab_page(ClientArea, "TabDiagnostic");
-    TabOBDReadings = make_tab_page(ClientArea, "TabOBDReadings");
-    TabAdvanced = make_tab_page(ClientArea, "TabAdvanced");
+    for (const frame_tab_t& row : frame_tabs) this->*row.page = make_tab_page(ClientArea, row.name);
 
     // Each button shows its built-in label until the SidePanels area binds its text id. It takes
-    // no focus, so a click leaves keyboard focus where it was.
-    auto tab_button = [this](const char* name, const char* design_text,
-                             void (TMainForm::*handler)()) {
+    // no focus, so a click leaves keyboard focus where it was; the keyboard reaches it through
+    // Ctrl and its number, which its tool tip shows.
+    for (int i = 0; i < frame_tab_button_count; ++i) {
+        const frame_tab_button_t& row = frame_tab_buttons[i];
         auto* button = new TAbColBitBtn(LeftPanel);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setTextOn(QString::fromUtf8(design_text));
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setTextOn(QString::fromUtf8(row.design_text));
         button->setFocusPolicy(Qt::NoFocus);
+        auto handler = row.handler;
         connect(button, &QAbstractButton::clicked, this, handler);
-        return button;
-    };
-    ButtonLeftPanelParameters = tab_button("ButtonLeftPanelParameters", "Parametry",
-                                           &TMainForm::ButtonLeftPanelParametersClick);
-    ButtonLeftPanelAutoadaptation = tab_button("ButtonLeftPanelAutoadaptation", "Autoadaptacja",
-                                               &TMainForm::ButtonLeftPanelAutoadaptationClick);
-    ButtonLeftPanelMixtEnr = tab_button("ButtonLeftPanelMixtEnr", "Regulacja mapy",
-                                        &TMainForm::ButtonLeftPanelMixtEnrClick);
-    ButtonLeftPanelOscilloscopes = tab_button("ButtonLeftPanelOscilloscopes", "Oscyloskopy",
-                                              &TMainForm::ButtonLeftPanelOscilloscopesClick);
-    ButtonLeftPanelDiagnostic = tab_button("ButtonLeftPanelDiagnostic", "Diagnostyka",
-                                           &TMainForm::ButtonLeftPanelDiagnosticClick);
-    ButtonLeftPanelAdvanced = tab_button("ButtonLeftPanelAdvanced", "Zaawansowane",
-                                         &TMainForm::ButtonLeftPanelAdvancedClick);
+        this->*row.button = button;
+
+        const QString number = QString::number(i + 1);
+        const QKeySequence keys("Ctrl+" + number);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        add_tab_shortcut(this, "ShortcutTab" + number, keys,
+                         [button] { press_tab_button(button); });
+    }
+    // The shown page is looked up at each press, so the walk goes on from wherever the last
+    // click, key or loaded setting led.
+    add_tab_shortcut(this, "ShortcutNextTab", QKeySequence("Ctrl+Tab"), [this] {
+        press_tab_button(neighbour_tab_button(*this, TabButton(PanelsState.ShownTabPanel), 1));
+    });
+    add_tab_shortcut(this, "ShortcutPreviousTab", QKeySequence("Ctrl+Shift+Tab"), [this] {
+        press_tab_button(neighbour_tab_button(*this, TabButton(PanelsState.ShownTabPanel), -1));
+    });
 
     ProgressBarDownPanel = new QProgressBar(DownPanel);
     ProgressBarDownPanel->setObjectName("ProgressBarDownPanel");
@@ -217,12 +297,7 @@
         [this](const lang_data_t& lang) { localized_texts::fill_file_menu(LocalizedTexts, lang); });
 
     text_bindings_t& panels = texts_.area(text_area::SidePanels);
-    panels.text(ButtonLeftPanelParameters, 10018_tid);
-    panels.text(ButtonLeftPanelAutoadaptation, 17018_tid);
-    panels.text(ButtonLeftPanelMixtEnr, 20089_tid);
-    panels.text(ButtonLeftPanelOscilloscopes, 10017_tid);
-    panels.text(ButtonLeftPanelDiagnostic, 18003_tid);
-    panels.text(ButtonLeftPanelAdvanced, 19000_tid);
+    for (const frame_tab_button_t& row : frame_tab_buttons) panels.text(this->*row.button, row.text);
     panels.step([this](const lang_data_t& lang) {
         localized_texts::fill_down_panel(LocalizedTexts, lang);
     });
@@ -425,21 +500,17 @@
 
 QWidget* TMainForm::TabPanel(const QString& name) const {
     // Matched by object name; an unknown name gives the parameters page.
-    for (QWidget* tab : {TabParameters, TabAutoadaptation, TabMap2D, TabMap3D, TabOscilloscopes,
-                         TabDiagnostic, TabOBDReadings, TabAdvanced})
+    for (const frame_tab_t& row : frame_tabs) {
+        QWidget* tab = this->*row.page;
         if (tab->objectName() == name) return tab;
+    }
     return TabParameters;
 }
 
 TAbColBitBtn* TMainForm::TabButton(const QWidget* tab) const {
-    if (tab == TabParameters) return ButtonLeftPanelParameters;
-    if (tab == TabAutoadaptation) return ButtonLeftPanelAutoadaptation;
-    // Both map pages share the one mixture button. The OBD readings page has no button, so nothing
-    // is highlighted while it is shown.
-    if (tab == TabMap2D || tab == TabMap3D) return ButtonLeftPanelMixtEnr;
-    if (tab == TabOscilloscopes) return ButtonLeftPanelOscilloscopes;
-    if (tab == TabDiagnostic) return ButtonLeftPanelDiagnostic;
-    if (tab == TabAdvanced) return ButtonLeftPanelAdvanced;
+    // Null for a page without a button as well as for no page at all.
+    for (const frame_tab_t& row : frame_tabs)
+        if (row.button && this->*row.page == tab) return this->*row.button;
     return nullptr;
 }
 
@@ -462,10 +533,8 @@
     const Theme& colours = TrashForm ? TrashForm->GetThemes().current() : design_themes.current();
     // All buttons are reset to the other-tab colour even when the tab stays the same; afterwards
     // only the shown tab's button gets the shown colour.
-    for (TAbColBitBtn* button :
-         {ButtonLeftPanelParameters, ButtonLeftPanelAutoadaptation, ButtonLeftPanelMixtEnr,
-          ButtonLeftPanelOscilloscopes, ButtonLeftPanelDiagnostic, ButtonLeftPanelAdvanced})
-        button->setColorOff(colours.OtherTabColour);
+    for (const frame_tab_button_t& row : frame_tab_buttons)
+        (this->*row.button)->setColorOff(colours.OtherTabColour);
     QWidget* panel = TabPanel(name);
     // ChangeTabShown is raised only when a different page becomes visible.
     if (panel != PanelsState.ShownTabPanel) {
